The log tick benchmarks go on timing even when their log file could not be opened or written in full, so they can report a fast tick for a missing or short file. Such a run should end with a benchmark error instead of a misleading time.

`writeLog` builds `kLines` copies of the record in `content`, but it writes them only if `file.open` succeeds, and it returns nothing in either case. It also ignores the result of `file.write`, which can be -1 or a count below `content.size()`. Both benchmarks then call `LogFile::logTick` as if the log were in place. The load step creates a missing log with just a header line, so a failed setup does not stop the tick. It only makes the tick look cheap, which is the worst kind of error for a benchmark.

Two inputs show the effect. If the open fails in `BM_LogTick`, the present code enters the loop and times ticks on a nearly empty file; with the new lines `writeLog` returns false, the benchmark calls `SkipWithError` and returns before the loop. If the disk fills up half-way through the write, `file.write` reports fewer bytes than `content.size()`. Today the tick is timed on roughly half of `kLines` lines, whereas the new comparison makes that a failure too. I also check `file.flush()`, because data still held in the `QFile` buffer could otherwise fail to reach the file unnoticed when the object is destroyed.

I let `writeLog` return a `[[nodiscard]] bool` and leave the reporting to the benchmarks, since they hold the `benchmark::State`. Aborting the process inside the fixture would also prevent a false time, but it would take the other benchmark down with it. `SkipWithError` marks just the affected run, and the attribute makes the compiler warn about a caller that drops the result.

`BM_LogTickMendingLineEnds` needs the check on every pass, because it writes the file anew each time. A failed open there could leave the file that the previous tick has already mended, so the loop would time the usual append instead of the rewrite. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. It is safe to call while timing is paused. A manual check should point the temporary folder at a full or read-only location and confirm that both benchmarks show the error.

@@ -36,15 +36,18 @@
         m_session.gps.gpsLatitude = QStringLiteral("4807.0380 N");
     }
 
-    void writeLog(const char *lineEnd)
+    // False when the log was not written whole: a tick on a missing or short
+    // file would give a time that says nothing about kLines lines.
+    [[nodiscard]] bool writeLog(const char *lineEnd)
     {
         QByteArray content;
         content.reserve(kLines * (kRecord.size() + 2));
         for (int i = 0; i < kLines; ++i)
             content += kRecord + lineEnd;
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
     }
 
     LogFile::TickRecords records()
@@ -61,7 +64,10 @@
 void BM_LogTick(benchmark::State &state)
 {
     LogFixture fixture;
-    fixture.writeLog("\r\n");
+    if (!fixture.writeLog("\r\n")) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
     for (auto _ : state)
         LogFile::logTick(fixture.records());
 }
@@ -71,7 +77,10 @@
     LogFixture fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.writeLog("\n");
+        if (!fixture.writeLog("\n")) {
+            state.SkipWithError("the log file could not be written");
+            break;
+        }
         state.ResumeTiming();
         LogFile::logTick(fixture.records());
     }
